The element usage window tests look at single map cells and compare the pane by element name alone. A wrong name in another cell, a pane row with the wrong position, or a refused go-to that moves the column or clears the pane would pass unnoticed. Please check the X, M and D maps cell by cell, pane rows against the project's cross-reference entries, and the return to eight columns for Y. Cover which uses a go-to lists, its answer for accepted and refused numbers, and a rebuild after a unit is added. Keep the existing checks.

The usage window makes three promises to a person looking for a free element: the map marks what the project uses, the pane lists the uses of the chosen element, and the go-to box leads to the right cell. The present tests touch each promise at a few points. I want them to cover the places where a plausible fault would currently slip through, without changing the window itself.

The map is the clearest case. On the D tab, the present lines check that the grid has 11 columns and that cell (11, 1) carries the mark, and on the M tab they check the mark at (3, 6). Those are single cells. If `GetCellElement` gave a wrong name for some other marked cell, or a name for an unmarked one, these lines would not notice it.

The map carries enough information to check itself, because each row header names the first element of its row and each column header gives the last digit. Every row starts at a multiple of its row length, so its header ends in 0 in octal and in decimal alike. Dropping that last digit and appending the column's digit therefore gives the element. "X10" with "+7" gives X17, and "M20" with "+5" gives M25.

I prefer this to a helper that computes numbers in base eight or ten. Such a helper would repeat the window's own arithmetic and could share its mistake. Reading the two headers asks a different question: does the name the window gives a cell agree with what a person reads at the edge of the grid? The text rule also avoids a separate branch for the octal kinds.

`CheckMap` walks each data cell of the current kind and expects the header's element where the mark stands, and an empty name elsewhere. It collects the wrong cells in a list and compares that list once. The D map is probably large, and a single comparison prints the bad cells together instead of raising a failure for each one. It also requires at least one marked cell, since a map without marks would otherwise satisfy half of the rule trivially.

I do not assert that X17 is the only marked X element. `CCrossRefInfo` allows for configuration uses, so a model's settings may add marks of their own, and a test that denied this would rest on a guess. The rule that a mark and a name always go together holds however many marks there are.

The pane has a different gap. After a click on cell (2, 8), the present check compares `PaneElements()` with two entries that are both "X17". The message speaks of the ladder's contact and the IL line, but the values are identical, so the check sees only the count and the name. A pane that showed a wrong position in either row would still pass.

`CheckPane` closes this by building the expected rows from `GetCrossRefArray()`. It takes the entries with the wanted names and pairs each name with `CCrossRefTblView::PositionText`, then compares the result with the element and position columns. M25 illustrates the difference. It has a coil in the ladder and an OUT line in the IL unit, and their positions probably differ. If the pane listed the coil twice, the names would still read M25, M25, but the position texts would no longer match the entries.

I leave the file column out of that comparison. The table's description says the column shows a program unit or configuration name, so the text may not always equal `GetFileName()`. The position column is described as position text, and the function that makes this text is public and static, so the expected value comes from the same definition. The pane fills its rows in array order, which means the comparison can respect order as well.

The check for refused numbers says "nothing else changes", yet it looks only at `Grid().Row()`, which must stay 2. Suppose a refusal moved the current cell from column 8 to column 1 of the same row and emptied the pane. The present line would still see row 2 and pass. The new lines expect column 8 and the two X17 rows too, so both faults would fail, and the assertion finally matches its message.

`GotoElement` also documents its result: false when the text was refused. I check that directly for each refused text, after queuing another answer for the message box, because the call shows the message again. The accepted side belongs in a small table of cases, where the call must return true, the current cell must be the expected one, and the pane must hold that element's uses.

The order of that table matters. X17 comes first and X16 follows it, so the pane has two rows just before the go-to reaches a free element, and it must end up empty. Starting with X16 would prove little, since the pane might be empty anyway. M25 then covers a decimal kind, and D100 must list its use under the symbol Level, because the entry carries the operand as written.

The tab tests also stop at growth. They go to M and D, both with 11 columns, but never back to an octal kind. A header rebuild that only ever added columns would pass. Showing Y after D must give `ElementsPerRow()` 8, 9 columns and "+7" in the last one. I check no row further down for Y, since the number of its rows depends on the model.

The last gap is time. The project is complete before the window opens, so no test sees the map change. I add a ladder with a contact on X16 afterwards and call `BuildUsageMap()`. Cell (2, 7) must go from naming nothing to naming X16, X17 must keep its mark, and a click must list the single new use. This should pin down that a rebuild reads units it has not met before; I expect it to skip those already read, so a new unit is the case worth testing.

@@ -24,7 +24,8 @@
 // Opens the usage window on a small project built before each test: a ladder and an IL program
 // that share X17 and M25, plus the global symbol Level for D100. SetUp fetches the map and the
 // pane, the helpers switch tabs, click cells and press Return in the go-to box, and PaneElements
-// reads back what the pane then lists. Row 0 and column 0 of the map hold headers, so an element's
+// reads back what the pane then lists. CheckMap compares the map with its own headers, CheckPane the
+// pane with the project's entries. Row 0 and column 0 of the map hold headers, so an element's
 // cell is one further in each direction than its number suggests.
 class CRTUsageViewTest : public CrossRefProject {
 protected:
@@ -77,6 +78,47 @@
         return names;
     }
     static QString Mark() { return g_language.GetString(u"210372"_qs); }
+    // The element a cell stands for by its headers: "X10" and "+7" give X17, "M20" and "+5" give M25.
+    // A row header ends in 0 in octal and in decimal, so the column's digit takes the place of that 0.
+    QString HeaderElement(int row, int col) const {
+        return Grid().TextMatrix(row, 0).chopped(1) + Grid().TextMatrix(0, col).mid(1);
+    }
+    // Every marked cell of the current kind names the element of its headers, every other cell nothing.
+    void CheckMap() const {
+        const QString mark = Mark();
+        QStringList wrong;
+        int marked = 0;
+        for (int row = 1; row < Grid().Rows(); ++row) {
+            for (int col = 1; col < Grid().Cols(); ++col) {
+                QString expected;
+                if (Grid().TextMatrix(row, col) == mark) {
+                    expected = HeaderElement(row, col);
+                    ++marked;
+                }
+                const QString named = view->GetCellElement(row, col);
+                if (named != expected)
+                    wrong << u"%1,%2: %3"_qs.arg(row).arg(col).arg(named);
+            }
+        }
+        EXPECT_EQ(wrong, QStringList{}) << qPrintable(view->GetRegister());
+        EXPECT_GT(marked, 0) << "a map without marks shows little: " << qPrintable(view->GetRegister());
+    }
+    // The pane holds one row for each of the project's entries with these names, in the same order and
+    // with the entry's position.
+    void CheckPane(const QStringList& names) const {
+        QStringList expected;
+        for (const CCrossRefInfo* info : *theApp.GetDataCenter()->GetCrossRefData()->GetCrossRefArray()) {
+            if (names.contains(info->GetElemName()))
+                expected << info->GetElemName() + u'@' + CCrossRefTblView::PositionText(*info);
+        }
+        QStringList shown;
+        const CVSFlexGrid& grid = *pane->GetGrid();
+        for (int row = 1; row < grid.Rows(); ++row) {
+            shown << grid.TextMatrix(row, CCrossRefTblView::COL_ELEMENT) + u'@' +
+                         grid.TextMatrix(row, CCrossRefTblView::COL_POSITION);
+        }
+        EXPECT_EQ(shown, expected);
+    }
 
     CCRTUsageView* view = nullptr;
     CCrossRefTblView* pane = nullptr;
@@ -105,11 +147,18 @@
     ShowTab(u"D"_qs);
     EXPECT_EQ(Grid().Cols(), 11);
     EXPECT_EQ(Grid().TextMatrix(11, 1), Mark()) << "the global symbol Level stands for D100";
+    // Y is octal as X is, so the ten columns give way to eight again.
+    ShowTab(u"Y"_qs);
+    EXPECT_EQ(view->ElementsPerRow(), 8);
+    EXPECT_EQ(Grid().Cols(), 9) << "the header shrinks back to eight elements a row";
+    EXPECT_EQ(Grid().TextMatrix(0, 8), u"+7"_qs);
 }
 
 TEST_F(CRTUsageViewTest, AClickedCellListsItsUsesBelow) {
     ClickCell(2, 8);
     EXPECT_EQ(PaneElements(), (QStringList{"X17", "X17"})) << "the ladder's contact and the IL line";
+    // The names alone are equal; the positions have to be those of the two entries.
+    CheckPane(QStringList{"X17"});
     ClickCell(2, 7);
     EXPECT_EQ(PaneElements(), QStringList{}) << "a free element empties the pane";
 
@@ -152,7 +201,12 @@
         Goto(QString::fromLatin1(r.text));
         ASSERT_FALSE(Dialogs().Keys().isEmpty());
         EXPECT_EQ(Dialogs().Keys().last(), QString::fromLatin1(r.key)) << r.text;
+        // The call itself answers false, after the same message.
+        Dialogs().ExpectBox(platform::IDOK);
+        EXPECT_FALSE(view->GotoElement(QString::fromLatin1(r.text))) << r.text;
         EXPECT_EQ(Grid().Row(), 2) << "nothing else changes";
+        EXPECT_EQ(Grid().Col(), 8) << r.text;
+        EXPECT_EQ(PaneElements(), (QStringList{"X17", "X17"})) << "the pane keeps its uses";
     }
 
     ShowTab(u"M"_qs);
@@ -165,4 +219,50 @@
     EXPECT_EQ(Grid().Col(), 1) << "an empty text goes to the first element";
 }
 
+TEST_F(CRTUsageViewTest, EveryMarkedCellNamesItsElement) {
+    for (const QString& letters : {u"X"_qs, u"M"_qs, u"D"_qs}) {
+        ShowTab(letters);
+        CheckMap();
+    }
+}
+
+TEST_F(CRTUsageViewTest, GoToListsTheUsesOfItsElement) {
+    const struct {
+        const char* letters;
+        const char* number;
+        int row;
+        int col;
+        QStringList uses;
+    } cases[] = {
+        {"X", "17", 2, 8, QStringList{"X17", "X17"}},
+        // A free element right after a used one: the pane must not keep the old rows.
+        {"X", "16", 2, 7, QStringList{}},
+        // The ladder's coil and the OUT line of the IL unit.
+        {"M", "25", 3, 6, QStringList{"M25", "M25"}},
+        {"D", "100", 11, 1, QStringList{"Level"}},
+    };
+    for (const auto& c : cases) {
+        ShowTab(QString::fromLatin1(c.letters));
+        EXPECT_TRUE(view->GotoElement(QString::fromLatin1(c.number))) << c.letters << c.number;
+        EXPECT_EQ(Grid().Row(), c.row) << c.letters << c.number;
+        EXPECT_EQ(Grid().Col(), c.col) << c.letters << c.number;
+        EXPECT_EQ(PaneElements(), c.uses) << c.letters << c.number;
+        CheckPane(c.uses);
+    }
+}
+
+TEST_F(CRTUsageViewTest, ARebuildMarksTheUsesOfANewUnit) {
+    EXPECT_EQ(view->GetCellElement(2, 7), QString()) << "X16 is free at first";
+    AddLadder(u"Pump"_qs,
+              [](CLDData& ladder) { Put(ladder, CLDElement::ContactOn, u"X16"_qs, 0, 0); });
+    view->BuildUsageMap();
+    EXPECT_EQ(Grid().TextMatrix(2, 7), Mark());
+    EXPECT_EQ(view->GetCellElement(2, 7), u"X16"_qs);
+    EXPECT_EQ(view->GetCellElement(2, 8), u"X17"_qs) << "the earlier uses stay marked";
+    CheckMap();
+    ClickCell(2, 7);
+    EXPECT_EQ(PaneElements(), QStringList{"X16"});
+    CheckPane(QStringList{"X16"});
+}
+
 } // namespace
